Someone moving through the sidebar with the keyboard and a screen reader hears just a row's title. Headings are not stepped onto, so nothing says whether "Road Trip" is a playlist or a device under Connections, and a playlist's song count is not exposed to assistive technology as accessible text either. The model should offer an accessible description for destination rows: the title of the heading they stand under, followed by the row's subtitle when it has one. Rows above the first heading give just their subtitle, and headings give an empty description. Accessible names should stay as they are.

The sidebar shows its structure visually: a row belongs to the heading painted above it. That structure does not reach someone who relies on a screen reader. `flags()` returns `Qt::NoItemFlags` for headings, so the selection moves from one destination row to the next and passes over them. `data()` answers `Qt::AccessibleTextRole` with the bare `title` for every destination, and `Qt::AccessibleDescriptionRole` has no case of its own. The group a row stands in and a playlist's song count in `subtitle` are therefore missing from the accessible text.

Take three rows as an example: a heading "Playlists", a playlist "Road Trip" with the subtitle "12 songs", and a playlist "Quiet" with no subtitle. Under the present lines both playlists give their title as accessible text and an invalid `QVariant` as accessible description. Under the new lines "Road Trip" is described as "Playlists, 12 songs" and "Quiet" as "Playlists", while their accessible text is still the title alone. A user who lands on either row can now tell what kind of thing it is.

I considered making headings steppable so that they would be read on the way past. That goes against the rule stated in `flags()` that exactly one destination row is selected, and the window code looks up and remembers a selected destination through `rowForKey()` and `placeOf()`. I also considered extending the accessible text itself with the group. That text is the row's name, and every row under a heading would then be announced with the group mixed into it. The description role is Qt's place for such secondary information, and a screen reader can treat it separately from the name.

The group is found by walking up from the row to the nearest item of kind `heading`, not by mapping `item.kind` to a title. A mapping would need to know which kinds go under which heading. It would fail for library sections, because some of them stand under More and others stand above the first heading, although all share the kind `section`. The walk also works for rows that another screen arranges itself: the compact More screen passes its own rows to `setItems()`, and they get a description from whatever headings they contain. The walk is linear in the row number, but it runs only when the description is asked for, so I see no reason to store the group in each item.

Some rows have no heading above them, such as home and the top sections. For those the walk ends at row 0 and yields an empty string, so the description is just the subtitle, without a leading comma. A row with neither a heading nor a subtitle gives an empty string. This also covers a model holding a single peer and no heading, which a compact layout test sets up through `setItems()`.

Headings need care because they already read their own note. A Connections heading with the subtitle "Off" gives "Connections, Off" as its accessible text, and repeating "Off" in the description would say it twice. The description of a heading is therefore empty. For a device under that heading I use the heading's title only, because the note describes the sharing switch and not the device.

The heading's accessible text and the new description join their parts in the same way, so one small helper, `withNote()`, serves both. With an empty note it returns the text unchanged, so a heading without a subtitle still reads as its title, and one with a subtitle still reads as the title, a comma, a space and the subtitle. Titles and subtitles arrive as finished display text, so no new translated string is needed. The description follows the current rows because it is computed from `items_` on each call.

A test should pin down a playlist with a subtitle and one without, a top section whose description is empty, and a row under More that names More and not an earlier heading. It should also check that a heading with a note has an empty description while its accessible text still includes the note. Finally, it should check that the accessible text of a playlist with a subtitle remains the title alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's rows and serves them to Qt item views. Content passes through itemsFor(),
  * which flattens it into one vector of headings and destinations, and setItems() swaps that vector
- * in under a model reset. data(), flags() and mimeData() then answer by row from items_. A caller
+ * in under a model reset. data(), flags() and mimeData() then answer by row from items_. For a
+ * row's accessible description data() also looks up the heading that the row stands under. A caller
  * can note the selected row with placeOf() before the rows change and ask successorKey()
  * afterwards which key to select if that row has gone.
  */
@@ -22,6 +23,37 @@
 namespace Tolva {
 
 namespace {
+
+// Puts a note behind a text in the form in which both are read out. An empty note leaves the text
+// as it is.
+QString withNote(const QString& text, const QString& note)
+{
+    return note.isEmpty() ? text : text + QStringLiteral(", ") + note;
+}
+
+// The title of the nearest heading above the row. Empty for rows above the first heading, such as
+// home and the top sections.
+QString groupTitle(const std::vector<SidebarItem>& items, std::size_t row)
+{
+    while (row > 0) {
+        --row;
+        if (items[row].kind == SidebarItem::Kind::heading)
+            return items[row].title;
+    }
+    return {};
+}
+
+// What assistive technology can tell of a row besides its title: the group it stands in, then its
+// subtitle. "Road Trip" under Playlists gives "Playlists, 12 songs".
+QString accessibleDescription(const std::vector<SidebarItem>& items, std::size_t row)
+{
+    const SidebarItem& item = items[row];
+    // A heading's accessible text already carries its note, which would otherwise be read twice.
+    if (!item.isDestination())
+        return {};
+    const QString group = groupTitle(items, row);
+    return group.isEmpty() ? item.subtitle : withNote(group, item.subtitle);
+}
 
 // Leaves the key empty; itemsFor() fills it in afterwards for the headings that need one.
 SidebarItem heading(const QString& key, const QString& table)
@@ -191,8 +223,10 @@
         return item.title;
     case Qt::AccessibleTextRole:
         // A heading's note is painted beside it: it is read with it.
-        return item.kind == SidebarItem::Kind::heading && !item.subtitle.isEmpty() ? item.title + QStringLiteral(", ") + item.subtitle
-                                                                                   : item.title;
+        return item.kind == SidebarItem::Kind::heading ? withNote(item.title, item.subtitle) : item.title;
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the text above, so that a destination's name stays its title alone.
+        return accessibleDescription(items_, static_cast<std::size_t>(index.row()));
     case kindRole:
         return static_cast<int>(item.kind);
     case keyRole:
@@ -214,6 +248,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return Qt::NoItemFlags;
     // Headings are neither selected nor stepped onto: exactly one destination row is selected.
+    // The rows under a heading name it in their accessible description instead.
     if (!items_[static_cast<std::size_t>(index.row())].isDestination())
         return Qt::NoItemFlags;
     const SidebarItem& item = items_[static_cast<std::size_t>(index.row())];
